The key tests check only part of what the playlist takes from an analysis. The cadence tests look at the key number and ignore the text, while the MP3 and WAV test looks at the text and ignores the number, so a wrong half goes unnoticed. They should check both, and that the analysis succeeded; the lone tone's text should match its number too. Also cover cadences at 88.2 and 192 kHz, at low level, in stereo, after a long silent start, and in a track that changes key after the first 30 s.

The analysis hands back a key in two forms, a number in `keyIndex` and a text in `keyText`, with `analysed` to say whether either means anything. A playlist entry takes both forms, so both have to be right. The present tests split that answer up: `keyOf` returns `keyIndex` alone and throws the rest of the result away, and the MP3 test compares `keyText` alone. Each of these checks is sound as far as it goes, but each is blind to the other half.

Take a cadence in Am, which is key 21. Suppose the analysis returned `keyIndex` 21 but left `keyText` at "--". The cadence test compares `keyText (21)` with `keyText (21)`, both made by the test from numbers, so it passes although the column would show no key. With the whole result in hand, the comparison of `result.keyText` with `keyText (21)` fails, as it should.

The mirror case is the MP3 of an Fm cadence, key 17. If the result said "Fm" while `keyIndex` stayed at its default 0, today's two comparisons of `keyText` would both pass. Comparing `keyIndex` with 17 catches it. The test with hostile floats has the same gap: it checks `analysed` and the text, and leaves the number alone.

I want one place that states what a correct key is, so I replace `keyOf` with `analyseCadence`, which returns the full `TrackAnalyser::Result`, and put the three checks into `expectKey`. The alternative is to repeat three `EXPECT` lines in each test, but the next test would then be free to leave one out again, which is how the checks came to differ. The cost of a helper is that gtest reports the line inside it, so `expectKey` takes a description of the case and attaches it to each check. The existing `describe` already supplies that for cadences, and the key numbers are still checked as strictly as before.

The lone tone cannot use `expectKey`, because it may read as A or D, major or minor, and the test deliberately accepts either tonic. What can be pinned is that the text belongs to whichever number came out, so I compare `tone.keyText` with `keyText (tone.keyIndex)`. The noise case in the same test follows that idea.

The rate test promises the common rates but tries only 44.1, 48 and 96 kHz. 88.2 and 192 kHz are ordinary rates for bought files, and `ChromaMeter` documents a range of 8 to 768 kHz, so both lie well within it. It thins the signal to a reduced rate before measuring, and the factor probably differs between these rates, which is what makes them worth trying. I keep the same four keys and the same late, sharp playing, so a failure points at the rate and nothing else.

The remaining cases are about the form in which the same music arrives. Level comes first: a key is a matter of which pitch classes carry more energy than others, so scaling every sample by one gain should not move it. I use a gain of 0.01, which is 40 dB down, next to the unscaled cadence. The in-memory path reads 32-bit float, so the quiet version loses nothing to rounding, and any difference would come from the analysis itself.

Channels go into the same test. The cadence is mono, so I copy it into one or two channels and expect the same key from each. Both channels hold identical samples on purpose. How the analysis combines channels that differ is not something I can settle from its documented behaviour, so music on one side only, or in opposite phase, would be a guess about the mix rather than a check of a promise.

A silent start is common in real tracks and shifts every chord against the analysis frames. Silence has no energy to add to any pitch class, so the key should stay put. I use 12 s of silence, which at 44.1 kHz is 529200 frames, followed by the ten-second cadence. That makes 22 s, so all the music is still inside the 30 s that `analyse` reads. The buffer has to be cleared first, because a freshly made `AudioBuffer` does not promise zeros.

That 30 s limit deserves a test of its own, since it decides the key of a track that modulates. I build three cadences in Am followed by six in F#: 30 s of the first and 60 s of the second. If the whole file were weighed, F# would have twice as much music and should win, so an answer of key 21 shows that the later part does not count. Equal lengths would have made the outcome of a mistake ambiguous. The track relies on both cadences being equally long, which holds because each is ten seconds at the same rate, whatever its key.

For level, channels and the silent start I use G and Am, keys 7 and 21. Both are already in the rate test, and they give one major and one minor key. Running all 24 keys through these forms would repeat what the detuning suite does and lengthen the run without asking a new question, because none of these forms depends on the tonic.

No expectation is loosened, and nothing outside the tests has to change. The expected keys for the new forms follow from how the analysis is documented, but I have still to run them, above all 192 kHz and the silent start, where the frames fall differently against the chords. If one of them fails, the description passed to `expectKey` names the key and the form, which should be enough to tell a fault in the thinning from one in the frames.

@@ -19,10 +19,19 @@
            + juce::String (playing.detuneCents) + " cents";
 }
 
-// The key of a cadence, through everything the playlist's analysis does.
-int keyOf (int key, const test::Playing& playing, double sampleRate = keyRate)
+// A cadence in the key, through everything the playlist's analysis does.
+TrackAnalyser::Result analyseCadence (int key, const test::Playing& playing, double sampleRate = keyRate)
 {
-    return test::analyseInMemory (test::cadence (key, sampleRate, playing), sampleRate).keyIndex;
+    return test::analyseInMemory (test::cadence (key, sampleRate, playing), sampleRate);
+}
+
+// The whole answer a playlist entry takes: the analysis succeeded, and its
+// number and its text both say this key.
+void expectKey (const TrackAnalyser::Result& result, int key, const juce::String& what)
+{
+    EXPECT_TRUE (result.analysed) << what;
+    EXPECT_EQ (result.keyIndex, key) << what;
+    EXPECT_EQ (result.keyText, keyText (key)) << what;
 }
 
 class KeyThroughDetuning : public testing::TestWithParam<double>
@@ -38,7 +47,7 @@
         for (const auto jitterMs : { 0.0, 10.0 })
         {
             const test::Playing playing { jitterMs, GetParam(), static_cast<juce::uint32> (key + 1) };
-            EXPECT_EQ (keyText (keyOf (key, playing)), keyText (key)) << describe (key, playing);
+            expectKey (analyseCadence (key, playing), key, describe (key, playing));
         }
 }
 
@@ -54,11 +63,11 @@
 TEST (TrackAnalyserKey, TheSameCadenceReadsTheSameKeyAtEveryRate)
 {
     for (const auto key : { 1, 7, 14, 21 })   // C#, G, Dm, Am
-        for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         {
             const test::Playing playing { 10.0, 20.0, 5 };
-            EXPECT_EQ (keyText (keyOf (key, playing, sampleRate)), keyText (key))
-                << describe (key, playing) << " at " << sampleRate << " Hz";
+            expectKey (analyseCadence (key, playing, sampleRate), key,
+                       describe (key, playing) + " at " + juce::String (sampleRate) + " Hz");
         }
 }
 
@@ -68,6 +77,7 @@
 {
     const auto tone = test::analyseInMemory (test::sine (440.0, 0.5f, static_cast<int> (10 * keyRate), keyRate, 1), keyRate);
     EXPECT_TRUE (tone.keyIndex % 12 == 9 || tone.keyIndex % 12 == 2) << tone.keyText;   // A or D
+    EXPECT_EQ (tone.keyText, keyText (tone.keyIndex));
 
     const auto silence = test::analyseInMemory (test::constant (0.0f, static_cast<int> (10 * keyRate), 1), keyRate);
     EXPECT_EQ (silence.keyText, "C");
@@ -80,6 +90,52 @@
     EXPECT_EQ (noise.keyText, keyText (noise.keyIndex));
 }
 
+// Level and channel count change nothing: the same cadence reads the same key
+// as it is and 40 dB down, in mono and in stereo.
+TEST (TrackAnalyserKey, LevelAndChannelsLeaveTheKeyAlone)
+{
+    for (const auto key : { 7, 21 })   // G, Am
+        for (const auto gain : { 1.0f, 0.01f })
+            for (const auto numChannels : { 1, 2 })
+            {
+                const auto music = test::cadence (key, keyRate);
+                juce::AudioBuffer<float> track (numChannels, music.getNumSamples());
+                for (int ch = 0; ch < numChannels; ++ch)
+                    track.copyFrom (ch, 0, music, 0, 0, music.getNumSamples());
+                track.applyGain (gain);
+                expectKey (test::analyseInMemory (track, keyRate), key,
+                           keyText (key) + ", gain " + juce::String (gain) + ", channels " + juce::String (numChannels));
+            }
+}
+
+// Silence has no pitch to weigh: a long silent start leaves the key alone.
+TEST (TrackAnalyserKey, ASilentStartLeavesTheKeyAlone)
+{
+    const auto silentFrames = static_cast<int> (12 * keyRate);
+    for (const auto key : { 7, 21 })   // G, Am
+    {
+        const auto music = test::cadence (key, keyRate);
+        juce::AudioBuffer<float> track (1, silentFrames + music.getNumSamples());
+        track.clear();
+        track.copyFrom (0, silentFrames, music, 0, 0, music.getNumSamples());
+        expectKey (test::analyseInMemory (track, keyRate), key, keyText (key) + " after silence");
+    }
+}
+
+// The key is that of the first 30 s: twice as much music in another key after
+// them does not count.
+TEST (TrackAnalyserKey, MusicPastTheFirstThirtySecondsDoesNotCount)
+{
+    const auto key = 21, laterKey = 6;   // Am, F#
+    const auto opening = test::cadence (key, keyRate);
+    const auto later = test::cadence (laterKey, keyRate);
+    const auto cadenceFrames = opening.getNumSamples();   // 10 s
+    juce::AudioBuffer<float> track (1, 9 * cadenceFrames);
+    for (int i = 0; i < 9; ++i)
+        track.copyFrom (0, i * cadenceFrames, i < 3 ? opening : later, 0, 0, cadenceFrames);
+    expectKey (test::analyseInMemory (track, keyRate), key, keyText (key) + ", then " + keyText (laterKey));
+}
+
 // A track bought as MP3 reads the key of the same music as WAV, through the
 // readers the playlist opens.
 TEST (TrackAnalyserKey, AnMp3ReadsTheKeyOfItsWav)
@@ -90,8 +146,8 @@
     const auto wav = test::writeWavFile ("cadence.wav", music, keyRate);
     const auto mp3 = test::writeAudioFile ("mp3", music, keyRate);
     ASSERT_TRUE (mp3.existsAsFile()) << "ffmpeg could not make the MP3";
-    EXPECT_EQ (test::analyseFile (wav).keyText, keyText (key));
-    EXPECT_EQ (test::analyseFile (mp3).keyText, keyText (key));
+    expectKey (test::analyseFile (wav), key, "WAV");
+    expectKey (test::analyseFile (mp3), key, "MP3");
 }
 
 // Non-numbers and infinities in a float file count as silence: the music
@@ -105,6 +161,5 @@
     for (int i = 999; i < music.getNumSamples(); i += 1000)
         music.setSample (0, i, hostile[(i / 1000) % 3]);
     const auto result = test::analyseFile (test::writeFloatWavFile ("hostile.wav", music, keyRate));
-    EXPECT_TRUE (result.analysed);
-    EXPECT_EQ (result.keyText, keyText (key));
+    expectKey (result, key, "non-numbers in the file");
 }
